A take whose sample rate is within FLAC_MAX_RATE can still fail to be written as FLAC: above 65535 Hz, a rate that is not a multiple of 10, such as 70001 Hz, is rejected by the encoder. Such takes should be written at their exact rate, with files at other rates unchanged.

`refusal` turns away a rate only when it is above `FLAC_MAX_RATE`, which the header sets to 96000 and describes as the highest rate the writer takes. The setter chain then passes `take.rate` to the encoder and says nothing about the streamable subset, which libFLAC enforces by default. The subset requires each frame header to state the rate itself, and above 65535 Hz the header can hold only multiples of 10 Hz or of 1000 Hz. A rate such as 70001 Hz therefore passes our own check, and the encoder rejects it when the stream is initialised, probably after the temporary file has already been made.

FLAC itself has no trouble with these rates. A frame header may leave the rate to STREAMINFO, which stores it in whole hertz. So I ask libFLAC's own `FLAC__format_sample_rate_is_subset` about the rate and lift the restriction only when the answer is no. Adding the case to `refusal` would give a clearer message but still no file, and rounding the rate would shift the pitch. Lifting the restriction for all takes would give up a guarantee that ordinary files can keep. Using the library's test also avoids a second copy of its rule here.

For 88200 Hz, a multiple of 10, the new call passes true, which is already the default, so the encoder's settings are the same as today. For 70001 Hz the present lines leave the subset on and the encoder refuses the take; the new lines pass false, and the stream is written with 70001 Hz in STREAMINFO. At the boundary, 65535 Hz still fits a frame header, while 65536 Hz does not and takes the new path. The cost is that a decoder joining such a stream midway cannot learn the rate from a frame, but a reader that starts at the beginning has it from STREAMINFO.

A test should write short takes at 65535, 65536, 70001 and 88200 Hz, then read each file back and check both the rate and the samples. A rate of 192000 Hz must still be refused with the existing message, since `refusal` stays as it is.

@@ -130,6 +130,14 @@
     return sink.error() != 0 ? korvane_base::os_error_text(sink.error()) : encoder_error(e);
 }
 
+// Whether every frame header can state the rate itself, as FLAC's streamable subset asks: any
+// whole rate up to 65535 Hz, above that only multiples of 10 Hz or of 1000 Hz. The frames of
+// another rate leave it to STREAMINFO, which holds it exactly; only a decoder that joins the
+// stream midway misses it.
+bool rate_fits_frames(unsigned rate) {
+    return FLAC__format_sample_rate_is_subset(rate) != 0;
+}
+
 // What the encoder would refuse, said before any file is made.
 std::optional<std::string> refusal(const korvane_core::render::Rendered& take, unsigned bits) {
     if (take.rate > FLAC_MAX_RATE) {
@@ -150,6 +158,10 @@
     const std::size_t frames = std::min(take.left.size(), take.right.size());
     const bool set = FLAC__stream_encoder_set_channels(e, 2) && FLAC__stream_encoder_set_bits_per_sample(e, bits) &&
                      FLAC__stream_encoder_set_sample_rate(e, take.rate) &&
+                     // The encoder keeps to the streamable subset unless told otherwise, and then
+                     // refuses a rate that the frame headers cannot state (70001 Hz): the subset
+                     // is given up for those rates alone.
+                     FLAC__stream_encoder_set_streamable_subset(e, rate_fits_frames(take.rate)) &&
                      FLAC__stream_encoder_set_compression_level(e, 5) &&
                      // Left/right or mid/side chosen from an estimate rather than by encoding
                      // every block both ways: on a levelled song a third less encoding work for
